On a file system that can neither exchange two names nor make hard links, saving a result file over an older one replaces the older file for good, and a rollback then does nothing. A save whose second or third file cannot take its name therefore leaves a mix of new and old files. Rolling back there should bring the older regular file back with its contents, permissions and times, as far as the file system keeps them. Extra disk space and time during the commit are acceptable. If the older file cannot be kept, the save should proceed as it does today.

The weak spot is commitWithoutExchange. It tries to give the older file a second name with link(), and only if that succeeds does the state become CommittedLinkedOlder. When link() fails with anything but EEXIST, the loop breaks with linked still false, the rename goes ahead, and the state becomes CommittedNoWayBack. The comment above the function says so openly: without hard links, the older file is replaced for good.

In rollBack, CommittedLinkedOlder has its own case, which renames aside_ over target_. CommittedNoWayBack has no older file to bring back, so a rollback leaves the new file under the name. The interface promises that rollBack gives the name back to the older file, and writeResultSet relies on this: files committed before a failed commit are rolled back. A result set is three files that belong together, so one new file beside two old ones is worse than a save that simply failed.

Take a target that holds the three bytes "old" and a temporary file that holds "new", on a file system where link() fails with EPERM. Under the present lines, linked is false, rename puts "new" under the name, and the inode with "old" is gone. A later rollBack changes nothing, so the name still reads "new". With the new lines, aside_ holds a copy with "old" before the rename, the state is CommittedLinkedOlder, and rollBack renames the copy over the target, which reads "old" again.

The cheaper alternative is to rename the older file to aside_ and then rename the temporary file to target_. It needs no extra space, but between the two renames the name belongs to no file. A crash at that moment would leave the user with no file under the expected name, only two oddly named ones beside it. The present code renames straight over the target, so the name always leads to a whole file. I want to keep that property, and a copy does.

The price of the copy is disk space and time. While the commit runs, the older file, its copy and the finished new file all exist at once. I accept that because the copy is made only after link() has failed, so file systems with hard links pay nothing. Result files are probably small next to the disks they are saved on.

The copy can fail, for instance because the disk is full or the older file may be written but not read. I do not turn that into a failed save: today such a save succeeds, and refusing it would take something away from the user. copyBeside removes whatever it has created and returns false, kept stays false, and the commit ends in CommittedNoWayBack exactly as now. That state then means that neither a link nor a copy could be made.

Only a regular file is copied. The stat data from lstat is already at hand, so copyBeside checks S_ISREG first. A folder at the target still reaches rename, which refuses it with the system's own error, and a FIFO is not opened, which could block. I also open the source with O_NOFOLLOW, so that a symbolic link put in its place after lstat is refused rather than read through.

A copy is a new inode, so what the user notices on the older file has to be carried over by hand. I set the permission bits with fchmod, because the umask may narrow the mode given to open, and the access and modification times with futimens after the last write. Without the times, a rolled-back file would look as if it had just been saved. Some file systems without hard links probably ignore or refuse parts of this, so I do not treat a failure of either call as a failed copy, just as the constructor ignores the result of its own fchmod.

The copy must be complete before it counts as a way back. copyBeside therefore calls fsync, which may be the first call to report a full disk, and it checks the result of close as well. Only then may the rename drop the older file's last name. The bytes move in blocks of 32768. An older file of 70000 bytes is normally read as 32768, 32768 and 4464 bytes, and a read of 0 bytes ends the loop.

Two pieces of the work already exist elsewhere. The constructor has a loop that tries names beside the target until open with O_EXCL succeeds, and write has a loop that handles short writes and EINTR. The copy needs both, so I move them into createBeside and writeAll rather than write them a second time. A short write in the middle of a copy would otherwise be an easy mistake to make.

The behaviour of the constructor must stay the same. Today, an error other than EEXIST is reported at once, and running out of attempts is reported as EEXIST. createBeside returns -1 with errno as the last open left it, which is EEXIST when every attempt met a taken name. A single failCreate(path_, errno) therefore covers both cases with the same text. In write, writeAll returns the errno value and fail receives it as before, while an empty span still writes nothing.

No new state is needed, and the enum lives in the header, which I leave alone. CommittedLinkedOlder means that the older file is also at aside_, and that describes a copy well enough. Its existing handling fits: the destructor unlinks aside_ after syncing the folder, rollBack renames aside_ back, and a rename that fails ends in Stranded. I add short comments at both places, because the state's name speaks only of a link. Inside commitWithoutExchange, linked becomes kept, since the flag now covers both ways.

If the final rename fails, aside_ has to go in either case, and the existing unlink under that flag does this for the copy too. If the copy failed, aside_ may hold a name that was already taken by a file that is not ours, but kept is false then, so nothing removes that file. If there was no older file, neither the link nor the copy is attempted and the state is CommittedNew as before.

A test needs a file system without both features, or replacements for renameat2 and link that fail with EINVAL and EPERM. It should pin down that rollBack restores the older bytes, mode and modification time, that a successful save leaves no extra file in the folder once the object goes, and that a failed copy still lets the commit succeed without leaving a partial copy. An older file larger than one block belongs among the cases, so that the copy loop runs more than once. The usual path on an ordinary disk should keep its present checks, because the constructor and write now go through the shared helpers.

@@ -57,6 +57,83 @@
     return path + suffix;
 }
 
+// Creates a file of our own beside `path` and puts its name into `name`. Returns the descriptor, open
+// for writing, or -1 with the reason in errno.
+int createBeside(const std::string& path, mode_t mode, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = nameBeside(path);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Writes all of `bytes`. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes = bytes.subspan(static_cast<size_t>(written));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+bool copyBytes(int from, int to) {
+    uint8_t buffer[32768];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (writeAll(to, {buffer, static_cast<size_t>(got)}) != 0) {
+            return false;
+        }
+    }
+}
+
+// Copies the regular file at `path`, which lstat described as `info`, to a file of our own beside it
+// and puts that one's name into `name`. The copy is on the disk when this returns true; when it
+// returns false, no copy is left.
+bool copyBeside(const std::string& path, const struct stat& info, std::string& name) {
+    if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) {
+        return false;
+    }
+    const mode_t mode = info.st_mode & 07777;
+    const int to = createBeside(path, mode, name);
+    bool copied = false;
+    if (to >= 0) {
+        copied = copyBytes(from, to);
+        if (copied) {
+            // Permissions and times as far as the file system keeps them.
+            ::fchmod(to, mode);
+            const struct timespec times[2] = {info.st_atim, info.st_mtim};
+            ::futimens(to, times);
+            copied = ::fsync(to) == 0;
+        }
+        copied = ::close(to) == 0 && copied;
+        if (!copied) {
+            ::unlink(name.c_str());
+        }
+    }
+    ::close(from);
+    return copied;
+}
+
 bool exchangeNames(const std::string& a, const std::string& b) {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
@@ -88,15 +165,9 @@
         mode = older.st_mode & 07777;
         replaces = true;
     }
-    for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-        temporary_ = nameBeside(target_);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd_ < 0 && errno != EEXIST) {
-            failCreate(path_, errno);
-        }
-    }
+    fd_ = createBeside(target_, mode, temporary_);
     if (fd_ < 0) {
-        failCreate(path_, EEXIST);
+        failCreate(path_, errno);
     }
     if (replaces) {
         ::fchmod(fd_, mode); // the older file's permissions, which the umask may have narrowed
@@ -120,7 +191,7 @@
         break;
     case State::CommittedLinkedOlder:
         syncFolder(folderOf(target_));
-        ::unlink(aside_.c_str());
+        ::unlink(aside_.c_str()); // the older file's second name, or its copy
         break;
     case State::CommittedNoWayBack:
     case State::CommittedNew:
@@ -144,18 +215,8 @@
     if (state_ != State::Writing) {
         throw Error(std::string(stream::kStreamWriteError));
     }
-    const uint8_t* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, data, left);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(errno);
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
+    if (const int error = writeAll(fd_, bytes)) {
+        fail(error);
     }
 }
 
@@ -206,27 +267,32 @@
 }
 
 // For file systems that cannot exchange two names: a second name (a hard link) keeps the older file
-// for rollBack where the file system has them; without, the older file is replaced for good.
+// for rollBack where the file system has them, a copy where it has not. Moving the older file aside
+// instead would leave its name without a file for a moment. When no copy can be made either, the
+// older file is replaced for good.
 void SavedResultFile::commitWithoutExchange() {
     struct stat older {};
     const bool replaces = ::lstat(target_.c_str(), &older) == 0;
-    bool linked = false;
+    bool kept = false;
     for (int attempt = 0; replaces && attempt < kNameAttempts; ++attempt) {
         aside_ = nameBeside(target_);
-        linked = ::link(target_.c_str(), aside_.c_str()) == 0;
-        if (linked || errno != EEXIST) {
+        kept = ::link(target_.c_str(), aside_.c_str()) == 0;
+        if (kept || errno != EEXIST) {
             break;
         }
+    }
+    if (replaces && !kept) {
+        kept = copyBeside(target_, older, aside_);
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
-        if (linked) {
+        if (kept) {
             ::unlink(aside_.c_str());
         }
         failCreate(path_, error);
     }
     state_ = !replaces ? State::CommittedNew
-             : linked  ? State::CommittedLinkedOlder
+             : kept    ? State::CommittedLinkedOlder
                        : State::CommittedNoWayBack;
 }
 
@@ -236,6 +302,7 @@
         state_ = exchangeNames(temporary_, target_) ? State::RolledBack : State::Stranded;
         break;
     case State::CommittedLinkedOlder:
+        // A copy at aside_ takes the name back just as a link does.
         state_ = ::rename(aside_.c_str(), target_.c_str()) == 0 ? State::RolledBack : State::Stranded;
         break;
     case State::CommittedNew:
